When a compound file on disk changes length after it is opened, reads near its end are wrong. If the file has grown, bytes past the size it had at opening come back with the appended content, although `size()` still reports the old size and the rest of a partial last sector should read as zeros. If it has been cut off before the requested offset, the `STG_E_READFAULT` detail names that offset as the file's end, which is untrue. Reads should treat the size at opening as the end of the file, and the detail should claim only what the read shows.

`DiskFileBytes` has two notions of where the file ends. `size()` returns `m_file.size()`, which `RandomAccessFile` documents as the size when the file was opened. `read`, however, passes the whole of `out` to `m_file.readAt` and lets the operating system decide how much comes back, so there the end is wherever the file ends at the moment of the read. As long as nobody touches the file the two agree, and a partial last sector gets its zeros from the final `memset`.

They disagree once another process appends to the file. `held` is computed from the size at opening, but it is used only to detect a short read, in the comparison `*filled < std::min(out.size(), held)`. Nothing checks the opposite case, where `*filled` is larger than `held`. The `memset` then starts at `*filled`, not at `held`, so the appended bytes stay in `out` as if they had been part of the file from the start.

Take a file of 5000 bytes at opening and a 512-byte read at offset 4608, which is where a partial last sector begins. `held` is 392. With the file unchanged, `readAt` fills 392 bytes and the other 120 are zeroed. If the file has meanwhile grown to 6000 bytes, `readAt` fills all 512, the comparison passes, and `memset` clears nothing. The last 120 bytes are now foreign content. The same call therefore gives different answers before and after the append, which contradicts the header: it calls `FileBytes` immutable and promises zeros past the end.

The opposite change of length is mostly handled, because a file that has become shorter gives an error and not a run of zeros. The weakness there is the detail text, which always states that the file ends at `offset + *filled`. When some bytes arrive, that sum is the real end. When none arrive, the sum is just the offset asked for. If the same file is cut to 3000 bytes, the read at 4608 reports that the file ends at 4608, yet the read only shows that the end lies at or before that point. Someone comparing the log with the actual file would be misled.

I fix the first problem by limiting the request itself. `read` works out how many of the wanted bytes lie before the size at opening, calls `readAt` on `out.first(held)` only, and zeroes everything from `held` on. In the grown example that means 392 bytes requested, 392 received and 120 zeroed, exactly as for the unchanged file. The alternative is to keep the full read and start the `memset` at the smaller of `*filled` and `held`. That gives the same bytes, but it fetches data only to overwrite it, and it keeps `*filled` and `held` as two competing answers to one question. With the limited request, `*filled < held` has one meaning: the file is shorter than it was.

Following the growth instead, by asking the descriptor for its current size, would be the wrong direction. The reader probably checks its sector chains against the size it sees on opening, so an end that moves afterwards would undermine those checks. The size at opening is also the only one that `size()` can report.

`MemoryFileBytes` already applies the right rule to its private copy, but through its own arithmetic with a clamped `start`. I put the rule into one small function, `heldCount`, and let both sources use it, so that they cannot drift apart again. For 100 bytes and 8 wanted from offset 96 it gives 4, the same count the present clamping produces. For an offset past the end it gives 0. The results of the memory source do not change.

An offset at or past the end needs care in both classes. With nothing held, the disk source has no reason to call `readAt`, so I skip the call and do not depend on how it treats an empty span. The memory source skips `memcpy`, because `m_bytes.data() + offset` would otherwise point beyond the vector. In both cases the `memset` that follows covers the whole of `out`. On a grown disk file this is also a visible correction: a read at 5120 in the example returns appended bytes today and will return zeros.

For the error detail I build the message in a second helper, `cutShort`. If at least one byte was read, or the offset is 0, the end is known and the wording stays as it is. Cut to 4700 bytes, the read at 4608 gets 92 bytes and still reports an end at 4700. If nothing was read at a later offset, the text says "at or before" that offset. I prefer this to querying the real length, since that would need another system call on a file that is evidently still changing. The code remains `STG_E_READFAULT` in every case.

The effect reaches callers through `StoredStream`; `CompoundFileReader` loads the mini stream that way, for instance. They need no changes, because the signatures and the error code stay the same and an untouched file reads as it does today. The comment at the top of the file should say which end is meant for a disk file, and the `m_file` member deserves a remark that its length on disk can move while `size()` does not. I also include `<cstddef>`, since the helpers take and return `std::size_t`.

A test should open a file whose length is not a multiple of the sector size, append non-zero bytes through a second handle, and check that a read across the old end gives the original bytes followed by zeros. A read starting past the old end should be all zeros. For truncation, one case should cut the file inside the requested range and one before it, both expecting `STG_E_READFAULT`, with the detail giving the exact end only in the first. The 96-of-100 example is a good case for the memory source.

@@ -2,16 +2,38 @@
  * Gives random access to compound file bytes, from a disk file or a private copy of memory, and
  * maps stream positions onto them through runs of consecutive sectors. The constructor folds a
  * sector chain into runs. `read` finds the run holding a position by binary search, then copies
- * run by run until `out` is full. Both byte sources read zeros past the end of the file.
+ * run by run until `out` is full. Both byte sources read zeros past the end of the file. A disk file
+ * ends where it ended when opened: bytes appended since are not read, and a read that misses bytes
+ * cut off since fails.
  */
 #include "platform/storage/internal/StoredStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace platform::storage::internal {
 namespace {
+
+/// How many of the `wanted` bytes from `offset` on lie before the end of a file of `fileSize` bytes; the
+/// others read as zeros. Example: with 100 bytes, 8 wanted from offset 96 give 4, and from offset 200 none.
+std::size_t heldCount(std::uint64_t fileSize, std::uint64_t offset, std::size_t wanted)
+{
+    const std::uint64_t held = offset < fileSize ? fileSize - offset : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, held));
+}
+
+/// The failure of a read at `offset` that got only `filled` bytes, because the file is now shorter than the
+/// `sizeAtOpening` bytes it had.
+Error cutShort(std::uint64_t offset, std::size_t filled, std::uint64_t sizeAtOpening)
+{
+    // A read that gets no bytes shows only that the file ends no later than `offset`, not where.
+    const bool endKnown = filled > 0 || offset == 0;
+    return Error{STG_E_READFAULT, (endKnown ? "the file ends at " : "the file ends at or before ") +
+                                      std::to_string(offset + filled) + ", short of the " +
+                                      std::to_string(sizeAtOpening) + " bytes it had when opened"};
+}
 
 class DiskFileBytes final : public FileBytes {
 public:
@@ -19,23 +41,25 @@
     std::uint64_t size() const override { return m_file.size(); }
     Status read(std::uint64_t offset, std::span<std::uint8_t> out) const override
     {
-        auto filled = m_file.readAt(offset, out);
-        if (!filled) {
-            return filled.error();
+        // Only bytes before the end the file had when opened are asked for, so whatever was appended since reads
+        // as zeros, like the rest of a partial last sector.
+        const std::size_t held = heldCount(m_file.size(), offset, out.size());
+        if (held > 0) {
+            auto filled = m_file.readAt(offset, out.first(held));
+            if (!filled) {
+                return filled.error();
+            }
+            // A file cut short since must not turn into a stream of zeros.
+            if (*filled < held) {
+                return cutShort(offset, *filled, m_file.size());
+            }
         }
-        // Only the part of a last sector past the end the file had when opened reads as zeros: a file cut short
-        // since must not turn into a stream of zeros.
-        const std::uint64_t held = offset < m_file.size() ? m_file.size() - offset : 0;
-        if (*filled < std::min<std::uint64_t>(out.size(), held)) {
-            return Error{STG_E_READFAULT, "the file ends at " + std::to_string(offset + *filled) + ", short of the " +
-                                              std::to_string(m_file.size()) + " bytes it had when opened"};
-        }
-        std::memset(out.data() + *filled, 0, out.size() - *filled);
+        std::memset(out.data() + held, 0, out.size() - held);
         return {};
     }
 
 private:
-    fs::RandomAccessFile m_file;
+    fs::RandomAccessFile m_file; // Its length on disk may change; its size() stays the one at opening.
 };
 
 class MemoryFileBytes final : public FileBytes {
@@ -44,12 +68,12 @@
     std::uint64_t size() const override { return m_bytes.size(); }
     Status read(std::uint64_t offset, std::span<std::uint8_t> out) const override
     {
-        // Clamping start makes an offset past the end read as all zeros. Example: with 100 bytes,
-        // offset 96 and an out of 8, 4 bytes are copied and 4 zeroed.
-        const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, m_bytes.size()));
-        const std::size_t count = std::min(out.size(), m_bytes.size() - start);
-        std::memcpy(out.data(), m_bytes.data() + start, count);
-        std::memset(out.data() + count, 0, out.size() - count);
+        // An offset past the end holds nothing and reads as all zeros; no pointer is formed from it.
+        const std::size_t held = heldCount(m_bytes.size(), offset, out.size());
+        if (held > 0) {
+            std::memcpy(out.data(), m_bytes.data() + static_cast<std::size_t>(offset), held);
+        }
+        std::memset(out.data() + held, 0, out.size() - held);
         return {};
     }
 
